A Model sub-effect passes its colour on only when the root of the loaded file is a group. If an exporter puts a plain node above the groups, the model moves and draws but ignores the part's colour, so fades and tints do nothing and the author sees no reason why. We want the colour to reach the topmost groups below such a root too. Files with a group as root should be tinted as they are today, and models without a group stay untinted. The property window should also describe what the colour reaches on the File property.

The colour handling of the live part sits in cSEModel::Update. The driver hands it a world matrix and a colour, and the function tries a dynamic_cast of m_Node to cTGroup. If the cast succeeds, the group receives the colour through SetModelColor. If it fails, the colour is dropped, and the matrix is still written to the node. The comment there says so openly: any other kind of node is placed and drawn, but untinted.

That rule depends on how the file happens to be built and not on what it contains. A cTNode has children, and a child can itself be a group. A file whose root is a plain node with one group below it holds something that can be coloured, yet the part never looks past the root. To the author, two files that look the same then behave differently: one fades with the effect and the other stays at full strength.

Take a root that is a plain node with two children: a group A, and another plain node that holds a group B. Update is called with the colour 0x80FF0000, which is half-transparent red. Under the present lines the cast of the root gives null, so neither A nor B gets a SetModelColor call. Under the new lines the root is not a group, so its children are visited. A receives 0x80FF0000, the second child is not a group either, and B below it receives 0x80FF0000 as well.

Now take a root that is a group with a further group C nested somewhere below it. Today the root gets one SetModelColor call and C gets none from this function. That has to stay, because such files already look the way their authors want. The walk therefore stops at the first group it meets on each branch. With a group as root it makes the same single cast and the same single call as now, and C is still left to whatever the root group does with its colour.

Stopping there is also the safer choice in general. SetModelColor on a group probably passes the colour to the models it owns, but I have not checked how it treats nested groups. If I also called it on every group below, I could overwrite something that the outer group does deliberately. Treating each topmost group exactly as a group root is treated today avoids that question.

I considered collecting the groups once, when the tree is loaded, so that Update would only go through a list. That needs a member in cSEModel, and it would go stale if an extension attached a child to the tree or removed one later. Walking the tree in each Update always uses the current children. The cost is one cast per node down to and including the topmost groups, which should be small for exported models, though a group-less file is walked in full. A group as root costs no more than it does now.

Another way would be to wrap a plain root in a new group at load time. I reject that, because LoadModelNode is also used for the particles' primitive model, and the part's node would no longer be the root of the file. Anyone who reads GetNode would suddenly get a different object. The colour is a concern of the live part, so the walk belongs beside cSEModel, as a file-local function that takes a node and a colour.

Hidden nodes deserve a thought. It is tempting to skip them, since a hidden subtree is not rendered. However, frame extensions run while the node renders, so one of them could show a hidden node after Update has already run. That node would then be drawn with an old colour for a frame. Visiting hidden nodes like the others avoids this and keeps the function simpler.

There is one visible consequence for existing effects. A file with a plain root and groups below it takes the part's colour from now on, and this replaces any model colour those groups brought from the file. That is the point of the request, but an effect whose author had given up on the tint and left a strange colour on the part will look different. A file with no group anywhere ends the walk without a call, so it is still placed and drawn untinted. A part without a node is still caught by the null check before any of this. Separate live parts do not colour each other's trees, since LoadModelNode is declared to give a fresh copy of the node tree for each call.

The author also needs some way to learn the rule, because a model without groups still ignores the colour. The "File" property currently carries only its file-name editor. There is already an attribute kind for the text by which the property window describes a property, and SetAttribute returns the property, so a description can follow the editor attribute directly. It changes neither the property's name, nor its accessors, nor the file filter, so reading and saving of templates should not be affected.

The walk reads the array that GetChildren returns, so I include the array header and the node header directly instead of relying on another header to bring them in. The opening comment of the file says the tree is steered by its root. That remains true for the placement, but it should now say where the colour goes. The comment in Update has to change with it, because its first half becomes false.

Tests should pin down four trees: a group root, a plain root with a group as direct child, a plain root with a group two levels down next to another branch, and a tree without any group. In the middle two, every topmost group should hold the colour given to Update. In the first, a nested group should get no direct call, if the test can observe that. The last should take the world matrix and otherwise stay as it was loaded. Calling Update a second time with another colour is worth a check as well, since the new colour must replace the first one on each topmost group.

@@ -1,5 +1,7 @@
 /*
- * Loads a model file into a node tree for each live part and steers that tree by its root. The
+ * Loads a model file into a node tree for each live part and places that tree by its root. The
+ * part's colour goes to the topmost groups of the tree: the root itself when it is a group, otherwise
+ * the first group met on each branch below it. A tree without any group is drawn untinted. The
  * template holds the file name and the original extensions; the live part's constructor loads the
  * tree first and then hangs cloned extensions on it. A failed load leaves the part without a node,
  * and Update and Render then do nothing, so the rest of the effect can carry on.
@@ -10,11 +12,13 @@
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/EditorAttributes.h"
+#include "Libs/Runtime/Array.h"
 #include "Libs/Runtime/Exception.h"
 #include "Libs/Objects/Property.h"
 #include "Libs/Scene/Engine.h"
 #include "Libs/Scene/FileLoader.h"
 #include "Libs/Scene/TGroup.h"
+#include "Libs/Scene/TNode.h"
 
 tRefPtr<cTNode> LoadModelNode(const cString& file, const char* who)
 {
@@ -44,7 +48,11 @@
     using C = cSEBModel;
     descriptor.SetClassData(kClassDataDisplayName, new cNameAttribute("Model"));
     descriptor.AddProperty(cProperty::InitString<&C::GetFile, &C::SetFile>("File"))
-        ->SetAttribute(kAttributeEditor, new cFileNameAttribute("BMOD Files (*.bmod)|*.bmod||"));
+        ->SetAttribute(kAttributeEditor, new cFileNameAttribute("BMOD Files (*.bmod)|*.bmod||"))
+        // Authors cannot see a file's node tree here, so the text says what the colour needs.
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("The model to draw. The part's colour tints the topmost groups of "
+                                          "the file; a model without a group is drawn untinted."));
     descriptor
         .AddProperty(cProperty::InitObjectPtrList<&C::GetExtensionCount, &C::GetExtensionAt, &C::AddExtension,
                                                   &C::RemoveExtensionAt, &C::SwapExtensions>("Extensions"))
@@ -80,6 +88,27 @@
     OwnedList::Swap(m_Extensions, first, second);
 }
 
+namespace
+{
+// Gives the colour to the node when it is a group, otherwise to the first group met on each branch
+// below it. A branch without a group is left as it is.
+void TintTopGroups(cTNode& node, uint32_t color)
+{
+    if (auto* group = dynamic_cast<cTGroup*>(&node))
+    {
+        // The walk ends here: groups nested in this one are its own business, just as they are when
+        // the group is the root of the file.
+        group->SetModelColor(color);
+        return;
+    }
+    // Hidden nodes are visited too: a frame extension may show one after this update and before it
+    // is drawn, and it must not appear in an old colour.
+    const tRefPtrArray<cTNode>& children = node.GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+        TintTopGroups(*children[i], color);
+}
+} // namespace
+
 cSEModel::cSEModel(cEffectSystemEffect* effect, cSEBModel* model) : cSubEffect(effect, model)
 {
     m_Node = LoadModelNode(model->GetFile(), "Model sub-effect");
@@ -100,10 +129,10 @@
 {
     if (!m_Node)
         return;
-    // Only a group as root takes the colour; any other kind of node is still placed and drawn, but
-    // untinted.
-    if (auto* group = dynamic_cast<cTGroup*>(m_Node.Get()))
-        group->SetModelColor(color);
+    // The tree is walked on every update instead of keeping a list of its groups, so that children
+    // which extensions add or remove later are taken as they are now. A tree without any group is
+    // still placed and drawn, but untinted.
+    TintTopGroups(*m_Node, color);
     m_Node->SetLocalMatrix(world);
     m_Node->InvalidateTransforms();
 }
